The tests for the continue-listening card only cover the case where the signed-in account has a local record and the server has one too. Please also cover a record on just one side, and none on either side. In the rows where the local record should win, the check can pass before the server's answer has reached the model, so a wrong choice made afterwards could go unnoticed; the result should be judged after the answer. Please also check that an older local record, or another account's record, arriving later leaves the card alone.

continueChoosesTheNewerRecord always builds a server entry and always records a local entry under account 7. Each row therefore compares two existing records, and the empty string in the "server without time" row only removes the updated_at key from an entry that is still sent. The table cannot express that one side has nothing. That situation is ordinary: a book heard just now may not be known to the server yet, and a fresh installation has no local history.

There is also a timing weakness. The test waits until the server has received one progress request and then waits for the expected title. Receiving the request is not the same as the model having its answer. PlaybackHistory exists so that the home page can offer a record before the server knows of it, so the model probably puts the local record on the card while the request is still under way. In a row that expects "本地", the title check can then succeed before the server's entry has been weighed at all.

The "server older" row shows this. The local time is 10:00, the server time is 09:00 and the expected title is "本地". Under the present lines, if the card shows the local record early, the comparison passes as soon as the request has arrived, and a model that then wrongly switched to "服务器" would still pass. With the additional wait, the title is read after the client has taken in the answer, so the wrong switch would be caught. A row that expects "服务器" is less exposed, because that title can only come from the answer.

For that wait I use testenv::ExchangeWatch, which counts exchanges in the client's own log. The log takes the answer just before the caller resumes on the same call stack, so once finished() reports the progress exchange, the model has resumed with it. A fixed delay would be slower and would still be a guess. I keep the existing wait for the request and the retrying title comparison, so no present check is weakened, and the retry still allows for a further asynchronous step in the model.

To express a missing side I want a named value in the two time columns. An empty string is already taken, since it means a record without a time. A null QString would differ from an empty one only in a way that is easy to overlook, and an extra boolean column would touch every existing row. A constant called noRecord reads clearly in the table, and the body can skip scripting the server entry or recording the local one when it meets that value. The empty progress list scripted by init() then remains the server's answer.

Three rows follow. With a local time of 10:00 and noRecord for the server, the title must be "本地". With noRecord locally and 10:00 on the server, it must be "服务器". With noRecord on both sides, the title must be empty, and here the wait matters most, because a new model probably has no record and would satisfy an empty expectation at once. If I merely put an empty local time into the present body, it would still record a "本地" entry, which is not an absent record. Account 8 keeps its 2030 record in every row, so the last two rows also show that it does not fill the gap.

listenCounterAndHistoryRefreshTheCard has a similar hole: it shows that a newer local record replaces the card, but not that other history changes leave it alone. While the card shows "更新" from 11:00, I record an entry for account 7 at 10:30 and then one for account 8 in 2030, and expect "更新" after each. These comparisons need no wait, because record() notifies at once, and the following 12:00 record is already expected on the card without waiting.

The comment above the table says that the server's record wins only when its time is later, which would no longer hold for a row without a local record, so I limit it to the case of two records. For the empty case I compare the title and not whether continueRecord() is empty, because how the model represents an empty list is still to be checked and the title is what these tests already go by.

@@ -32,6 +32,10 @@
 const QString feedPath = QStringLiteral("/api/v2/content/home");
 const QString boardPath = QStringLiteral("/api/v1/study/leaderboard");
 const QString progressPath = QStringLiteral("/api/v1/study/progress");
+
+// Stands in the time columns of the continue rows for a side that has no record at all. An empty
+// time means something else there: a record that carries no time.
+const QString noRecord = QStringLiteral("no record");
 
 // Builds a feed with a single recommendation, whose title tells the tests which answer the model
 // currently holds.
@@ -202,8 +206,9 @@
         QCOMPARE(recommendationTitle(model), QStringLiteral("新的"));
     }
 
-    // The server's record wins only when its time is later. A tie goes to the local record, and so
-    // does a server record without a time, written here as an empty string.
+    // Of two records, the server's wins only when its time is later. A tie goes to the local record,
+    // and so does a server record without a time, written here as an empty string. When only one side
+    // has a record, that one is shown; when neither has, the card has no title.
     void continueChoosesTheNewerRecord_data()
     {
         QTest::addColumn<QString>("localAt");
@@ -221,6 +226,10 @@
         QTest::newRow("server without time") << "2025-03-01T10:00:00Z"
                                              << ""
                                              << "本地";
+        QTest::newRow("local only") << "2025-03-01T10:00:00Z" << noRecord << "本地";
+        QTest::newRow("server only") << noRecord << "2025-03-01T10:00:00Z"
+                                     << "服务器";
+        QTest::newRow("neither") << noRecord << noRecord << "";
     }
     void continueChoosesTheNewerRecord()
     {
@@ -228,15 +237,20 @@
         QFETCH(QString, serverAt);
         QFETCH(QString, expected);
         m_server->on("GET", feedPath, Reply::data(feedWith("x")));
-        QJsonObject serverEntry = record(QStringLiteral("服务器"), serverAt);
-        // Removes the key altogether, so the row tests a missing time and not an empty one.
-        if (serverAt.isEmpty())
-            serverEntry.remove("updated_at");
-        m_server->on("GET", progressPath, Reply::data(progressWith(serverEntry)));
+        const testenv::ExchangeWatch exchanges;
+        // Without a server record the empty list scripted by init() stays the answer.
+        if (serverAt != noRecord) {
+            QJsonObject serverEntry = record(QStringLiteral("服务器"), serverAt);
+            // Removes the key altogether, so the row tests a missing time and not an empty one.
+            if (serverAt.isEmpty())
+                serverEntry.remove("updated_at");
+            m_server->on("GET", progressPath, Reply::data(progressWith(serverEntry)));
+        }
         // Histories are kept by account. The key 7 must be the id of the account signed in by
-        // init(), because its record is expected on the card; the one under 8 is newer than those
-        // in all rows and would win if accounts were mixed.
-        playbackHistory().record(QStringLiteral("7"), record(QStringLiteral("本地"), localAt));
+        // init(), because its record is expected on the card where the local one wins; the one
+        // under 8 is newer than those in all rows and would win if accounts were mixed.
+        if (localAt != noRecord)
+            playbackHistory().record(QStringLiteral("7"), record(QStringLiteral("本地"), localAt));
         // Another account's record is never shown.
         playbackHistory().record(QStringLiteral("8"), record(QStringLiteral("别人"), "2030-01-01T00:00:00Z"));
 
@@ -244,6 +258,9 @@
         model.loadContinue();
         // Makes sure the server was asked even in the rows where the local record wins.
         QTRY_COMPARE(m_server->requestsTo("GET", progressPath).size(), 1);
+        // The expected title may be there before the server has answered, so the card is judged
+        // only once the model has had the answer.
+        QTRY_COMPARE(exchanges.finished("GET", progressPath), 1);
         QTRY_COMPARE(model.continueRecord().value_or(QJsonObject()).value("title").toString(), expected);
         QCOMPARE(m_server->requestsTo("GET", progressPath).first().query, QStringLiteral("limit=1"));
     }
@@ -267,6 +284,14 @@
         // Exactly two requests: one from loadContinue() and one from the counted report.
         QCOMPARE(m_server->requestsTo("GET", progressPath).size(), 2);
 
+        // An older local record leaves the card alone, and so does a newer one of another account.
+        playbackHistory().record(QStringLiteral("7"), record("早先听的", "2025-03-01T10:30:00Z"));
+        QCOMPARE(model.continueRecord().value_or(QJsonObject()).value("title").toString(),
+                 QStringLiteral("更新"));
+        playbackHistory().record(QStringLiteral("8"), record("别人", "2030-01-01T00:00:00Z"));
+        QCOMPARE(model.continueRecord().value_or(QJsonObject()).value("title").toString(),
+                 QStringLiteral("更新"));
+
         // A newer local record replaces it at once.
         playbackHistory().record(QStringLiteral("7"), record("刚听的", "2025-03-01T12:00:00Z"));
         // Compared without waiting, so the model must take up the new record before record()
